The text line tests check splitting, composing, the sixteen-line cut and placeholder filling mostly one function at a time. No test follows the declared parameters' texts through to the lines of a frame. The check of the cut also compares sixteen identical lines, so a reordered line would pass.

Please cover that whole way: parameters that together own more than sixteen lines, placeholders inside parameter texts, a missing parameter between present ones, and nothing declared. Also sharpen the checks of the steps involved. Line numbers decide where text appears, so a shift should fail a test.

The tests treat the way from parameter texts to frame lines as separate stations. SplitTextPieces, ComposeTextLines, SubstitutePlaceholders and PrepareFrameLines each have their own examples, and the fixture offers only Compose() as an outcome to compare. As far as I can tell, nothing takes the output of Compose() and hands it to PrepareFrameLines, although the header says that every frame is split, padded or cut to the declared counts, cut to sixteen lines and then filled with the time and date.

That gap matters because the line number is the only identity a line has. If an earlier parameter gives one line too many or too few, every later text lands on the wrong number. The individual steps can look right on small inputs while their combination still goes wrong, for instance if the sixteen-line limit were applied to each parameter instead of to the whole list.

The present PrepareFrameLines check is weaker than it looks. It sets lines[16] to "dropped", asserts that sixteen lines remain, and then compares each one with "12:00:00". This does catch a cut that keeps the wrong end. But all sixteen survivors are equal, so two swapped lines give the same result, and a function that pads a short list up to sixteen is never given a short list to pad.

I therefore want inputs whose lines can be told apart. NumberedLines produces "L0", "L1" and so on. The new PrepareFrameLines test feeds it counts of 1, 15, 16, 17 and 40. For 15 the expected result is "L0" to "L14", unchanged and unpadded. For 40 it is "L0" to "L15". A swap, a repetition or an off-by-one at the limit now shows up as a difference between the lists.

For the combined path I prefer extending the ComposeTextLines fixture to writing a second one. It already holds the declared list, the parameter map and the lookup, and its first five lines are known. A Frame() method that runs Compose() and then PrepareFrameLines with a fixed clock is enough. The fixed clock keeps the result independent of the machine's time, so these tests need no retry.

The tests also need further parameters behind Status. SetUp currently calls AppendDeclared and stores the default text inside its loop, and a test that declares another parameter has to do the same two things. I move this pair into a Declare() method that SetUp uses as well. The three standard parameters are still declared in the same order with the same texts, so the existing expectations stay as they are.

The main example declares "Notes" with fourteen lines, "L0" to "L13", after the five standard lines. Compose() should return all nineteen, because the header describes it as cutting each parameter to its own line count and leaves the limit to PrepareFrameLines. Frame() should return sixteen: the five standard lines followed by "L0" to "L10". Checking both results shows which step is at fault when something breaks.

A second example concerns padding. "Notes" has an empty text but owns eleven lines, so the five standard lines and its eleven empty ones fill the frame exactly. "Tail" is then line seventeen. Compose() still ends in "TAIL", while the frame ends in an empty line. This pins down that empty lines take up numbers like any others, and that a later parameter does not slip into an unused place.

Placeholders need the combined path too. With Info set to "{DATE}|{TI|ME}", the second placeholder is broken apart by a bar. Composition gives "{DATE}", "{TI" and "ME}", and the frame gives "07/03/2025", "{TI" and "ME}". If filling ever ran before splitting, this example would not change, since "{TI|ME}" is no placeholder either way; it would change if lines were joined again before filling. Comparing Compose() first is what fixes the order, because the placeholders must still be in place there.

The missing-parameter test removes Info, which is the first parameter, so no earlier text exists that could leak into its lines. The lookup leaves the text untouched when it returns false, which means that an implementation reusing one string across parameters would repeat the previous text. Removing Box_Label instead puts the gap behind Info. The expected fourth line is empty, and Status must remain on line five. The same fixture rule of empty lines for a missing name covers this case.

With nothing declared, ComposeTextLines returns one empty line. I extend that test by passing the result through PrepareFrameLines and expecting the same single empty line. This is the smallest frame the path can produce, and it guards against both dropping the empty line and padding it up to sixteen.

The steps that feed the path deserve a few sharper cases. The split cases next to the new ones each hold a single break, so I include two CR LF pairs in a row, a bar followed by CR LF, and a CR followed by a bar. Each is two breaks, so "A|\r\nB" gives "A", an empty piece and "B". In the Info table, "||C" must keep "C" on line three, and four pieces separated by CR LF must be cut to three.

DeclaredLineCount is checked up to 3 at present. I add sixteen and seventeen, both of which must come back unchanged, since a declaration is not the place for the frame limit. AppendDeclared gets a direct test as well: it must keep an entry that is already in the list, append in call order, and store 1 for a spec with 0 lines. For placeholders, I add a repeated "{DATE}", stray halves of both placeholders, and a "{TIME}" between UTF-8 bytes.

All expectations rest on the documented behaviour in TextCompose.h and on the rules the existing checks already apply. I deliberately do not count how often the lookup is called, because the header promises nothing about that. I also leave an entirely empty list out of the PrepareFrameLines counts, as composition always yields at least one line. No existing check is removed or loosened, and the opening comment mentions the wider scope.

@@ -1,5 +1,6 @@
 // TextComposeTest.cpp - splitting the text parameters into lines, line
-// numbering across declared parameters, and the time/date placeholders.
+// numbering across declared parameters, the time/date placeholders, and the
+// whole way from the parameter texts to the sixteen lines of a frame.
 #include "TextCompose.h"
 
 #include "Platform.h"
@@ -12,6 +13,23 @@
 
 using brand::ClockTexts;
 using Lines = std::vector<std::string>;
+
+// The lines "L0", "L1" and so on, so that a lost, repeated or moved line shows in a comparison.
+Lines NumberedLines(size_t count) {
+    Lines lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i));
+    return lines;
+}
+
+// One parameter text holding the given pieces, separated by '|'.
+std::string JoinWithBars(const Lines& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += '|';
+        text += pieces[i];
+    }
+    return text;
+}
 
 // Each case pairs a raw parameter text with the pieces SplitTextPieces must return. '|', LF, CR
 // and the CR LF pair each end a piece, so a trailing break leaves a trailing empty piece, "\n\r"
@@ -34,6 +52,9 @@
         {"A\n", {"A", ""}},
         {"\r\n", {"", ""}},
         {"A\r", {"A", ""}},
+        {"A\r\n\r\nB", {"A", "", "B"}},  // two Windows line breaks: two breaks
+        {"A|\r\nB", {"A", "", "B"}},     // different breaks side by side do not merge
+        {"A\r|B", {"A", "", "B"}},
         {"36.8\xC2\xB0" "C|\xE1\xBB\x99", {"36.8\xC2\xB0" "C", "\xE1\xBB\x99"}},  // UTF-8 bytes pass unchanged
         {std::string("a\0b", 3), {std::string("a\0b", 3)}},
     };
@@ -50,6 +71,19 @@
     EXPECT_EQ(brand::DeclaredLineCount(1), 1);
     EXPECT_EQ(brand::DeclaredLineCount(2), 2);
     EXPECT_EQ(brand::DeclaredLineCount(3), 3);
+    // The sixteen lines of a frame are no limit for a declaration.
+    EXPECT_EQ(brand::DeclaredLineCount(16), 16);
+    EXPECT_EQ(brand::DeclaredLineCount(17), 17);
+}
+
+// Entries go behind those already in the list, in call order, and carry the corrected line count:
+// the 0 lines of Status are stored as 1.
+TEST(AppendDeclared, AppendsInOrderWithCorrectedCount) {
+    std::vector<brand::DeclaredText> declared{{"First", 2}};
+    brand::AppendDeclared({"Info", "A|B", 3}, &declared);
+    brand::AppendDeclared({"Status", "", 0}, &declared);
+    const std::vector<brand::DeclaredText> expected{{"First", 2}, {"Info", 3}, {"Status", 1}};
+    EXPECT_EQ(declared, expected);
 }
 
 // The effect's declaration: Info (3 lines), Box_Label (1), Status (1).
@@ -64,10 +98,7 @@
             {"Box_Label", "PYROGLIMMER", 1},
             {"Status", "THERMAL SCAN 89%", 0},
         };
-        for (const auto& spec : specs) {
-            brand::AppendDeclared(spec, &declared);
-            params[spec.name] = spec.defaultText;
-        }
+        for (const auto& spec : specs) Declare(spec);
     }
     Lines Compose() const {
         // The lookup returns false for a name missing from params; the MissingParameter test shows
@@ -79,6 +110,17 @@
             return true;
         });
     }
+    // Declares one more parameter behind the present ones and sets it to its default text.
+    void Declare(const brand::TextLineSpec& spec) {
+        brand::AppendDeclared(spec, &declared);
+        params[spec.name] = spec.defaultText;
+    }
+    // The lines of one frame: the composed lines, cut and filled in with a fixed clock reading.
+    Lines Frame() const {
+        Lines lines = Compose();
+        brand::PrepareFrameLines(&lines, ClockTexts{"09:05:03", "07/03/2025"});
+        return lines;
+    }
     std::vector<brand::DeclaredText> declared;
     std::map<std::string, std::string> params;
 };
@@ -100,6 +142,8 @@
         {"IR CAM ACTIVE|TEMP REF: 36.8C", {"IR CAM ACTIVE", "TEMP REF: 36.8C", "", "PYROGLIMMER", "THERMAL SCAN 89%"}},
         {"A|B|C|D", {"A", "B", "C", "PYROGLIMMER", "THERMAL SCAN 89%"}},
         {"A|", {"A", "", "", "PYROGLIMMER", "THERMAL SCAN 89%"}},
+        {"||C", {"", "", "C", "PYROGLIMMER", "THERMAL SCAN 89%"}},
+        {"A\r\nB\r\nC\r\nD", {"A", "B", "C", "PYROGLIMMER", "THERMAL SCAN 89%"}},
     };
     for (const Case& c : cases) {
         params["Info"] = c.info;
@@ -114,10 +158,57 @@
     EXPECT_EQ(Compose(), (Lines{"", "", "", "X", "THERMAL SCAN 89%"}));
 }
 
+// The missing parameter stands behind a present one, so a text left over from Info would show at
+// line four. Status keeps line five.
+TEST_F(ComposeTextLines, MissingParameterTakesNoTextFromItsNeighbour) {
+    params.erase("Box_Label");
+    EXPECT_EQ(Compose(), (Lines{"IR CAM ACTIVE", "TEMP REF: 36.8C", "DELTA: 14.2C", "", "THERMAL SCAN 89%"}));
+}
+
+// Five lines and the fourteen of Notes make nineteen. Composing keeps them all; the frame keeps
+// the first sixteen, so Notes is cut after its eleventh line.
+TEST_F(ComposeTextLines, FrameCutsAParameterAtTheSixteenthLine) {
+    const Lines notes = NumberedLines(14);
+    Declare({"Notes", JoinWithBars(notes).c_str(), 14});
+    Lines expected{"IR CAM ACTIVE", "TEMP REF: 36.8C", "DELTA: 14.2C", "PYROGLIMMER", "THERMAL SCAN 89%"};
+    expected.insert(expected.end(), notes.begin(), notes.end());
+    EXPECT_EQ(Compose(), expected);
+    expected.resize(16);
+    EXPECT_EQ(Frame(), expected);
+}
+
+// The empty lines that pad Notes count towards the sixteen like any others, so Tail is line
+// seventeen and does not move up into an empty place.
+TEST_F(ComposeTextLines, FrameCountsPaddingLines) {
+    Declare({"Notes", "", 11});
+    Declare({"Tail", "TAIL", 1});
+    const Lines composed = Compose();
+    ASSERT_EQ(composed.size(), 17u);
+    EXPECT_EQ(composed.back(), "TAIL");
+    const Lines frame = Frame();
+    ASSERT_EQ(frame.size(), 16u);
+    EXPECT_EQ(frame[4], "THERMAL SCAN 89%");
+    for (size_t i = 5; i < frame.size(); ++i) EXPECT_EQ(frame[i], "") << "line index: " << i;
+}
+
+// Composing leaves the placeholders alone and the frame fills them in for every parameter. One
+// that a bar breaks apart lies on two lines and stays as it is.
+TEST_F(ComposeTextLines, FrameFillsPlaceholdersAfterSplitting) {
+    params["Info"] = "{DATE}|{TI|ME}";
+    params["Box_Label"] = "{TIME}|{DATE}";
+    params["Status"] = "AT {TIME}";
+    EXPECT_EQ(Compose(), (Lines{"{DATE}", "{TI", "ME}", "{TIME}", "AT {TIME}"}));
+    EXPECT_EQ(Frame(), (Lines{"07/03/2025", "{TI", "ME}", "09:05:03", "AT 09:05:03"}));
+}
+
 // With nothing declared the result is one empty line, not an empty list; the null lookup is never
 // needed because there is no name to look up.
 TEST(ComposeTextLinesNoneDeclared, OneEmptyLine) {
     EXPECT_EQ(brand::ComposeTextLines({}, nullptr), Lines{""});
+    // The frame keeps that single line, neither dropped nor padded.
+    Lines lines = brand::ComposeTextLines({}, nullptr);
+    brand::PrepareFrameLines(&lines, ClockTexts{"12:00:00", "01/01/2000"});
+    EXPECT_EQ(lines, Lines{""});
 }
 
 // tm_mon counts from zero and tm_year from 1900, so month 2 prints as "03" and year 125 as "2025";
@@ -157,6 +248,9 @@
         {"{{TIME}}", "{09:05:03}"},
         {"{TI{TIME}ME}", "{TI09:05:03ME}"},
         {"{TIME", "{TIME"},
+        {"{DATE}{DATE}", "07/03/2025" "07/03/2025"},
+        {"TIME} {DATE", "TIME} {DATE"},
+        {"\xC2\xB0{TIME}\xC2\xB0", "\xC2\xB0" "09:05:03" "\xC2\xB0"},  // UTF-8 bytes around it stay
         {"", ""},
     };
     Lines lines;
@@ -173,6 +267,16 @@
     brand::PrepareFrameLines(&lines, ClockTexts{"12:00:00", "01/01/2000"});
     ASSERT_EQ(lines.size(), 16u);
     for (const std::string& line : lines) EXPECT_EQ(line, "12:00:00");
+}
+
+// Up to sixteen lines pass unchanged and unpadded; of more, the first sixteen stay in order.
+TEST(PrepareFrameLines, KeepsTheFirstLinesInOrder) {
+    const size_t counts[] = {1, 15, 16, 17, 40};
+    for (size_t count : counts) {
+        Lines lines = NumberedLines(count);
+        brand::PrepareFrameLines(&lines, ClockTexts{"12:00:00", "01/01/2000"});
+        EXPECT_EQ(lines, NumberedLines(count < 16 ? count : 16)) << "count: " << count;
+    }
 }
 
 TEST(CurrentClockTexts, FormatsLocalTimeOfTheRealtimeClock) {
